A walk network whose polygon crosses itself is written out today as if it were sound, provided the two loops do not cancel to zero area. Such a shape has no consistent inside, so the winding correction cannot put it right, and the mistake goes unnoticed until the data is used.

Refuse a network when two of its edges cross. The fault should be at the line of the later edge's first corner, and its message should give the line where the other edge starts. Edges that only touch, or overshoot by up to a thousandth of a unit, must stay accepted. Networks without area keep their present fault.

The geometry checks in walk_network_line look at one edge at a time or at the polygon's total area. An edge that is too short is refused, and a polygon without area is refused. Right after that, the sign of area decides whether the edges are reversed. None of these steps compares two edges with each other, so a polygon that crosses itself passes as long as its loops differ in size.

The sign of area is a sound guide to the winding only for a polygon that does not cross itself. In a figure of eight, one loop runs one way round and the other runs the opposite way. Reversing the edges exchanges the two loops' directions, but one of them is still the wrong way round. No order of the same edges gives the positive area that the format expects for both loops, so the sensible answer is a refusal. The usual cause is probably two corner statements in the wrong order, which is easy to write and hard to spot in a column of numbers.

Take a network statement on line 1 with corners (0,0), (4,0), (0,3) and (2,3) on lines 2 to 5. The edge from (4,0) to (0,3) crosses the closing edge from (2,3) to (0,0). The signed area is 3, so today the area check passes, the edges are not turned and the crossing causes no fault. With the new check, (2,3) lies 1.2 to one side of the line through the first of these edges and (0,0) lies 2.4 to the other side, and the ends of the first edge are likewise split by the closing edge. The fault is then at line 5, with the message "edge crosses the edge that starts at line 3".

The test I want is the standard one: two segments cross when each has its ends on opposite sides of the other. side_of returns 1, -1 or 0 for a point, and edges_cross requires both products of sides to be negative. I compute in double from the narrowed float values, because the narrowed values are what is written. This is the same choice that the length check already makes.

Touching needs care, because it can be deliberate. A network that goes round an obstacle can be drawn with a slit whose two sides lie on top of each other, and a corner can rest on another edge. Such networks are accepted now and should remain so. An exact sign test would be too strict: a corner meant to rest on a slanted edge can land slightly past it, either because its coordinates are written with three decimals or because they are rounded to float. I therefore treat any distance up to 0.001 as touching. Three-decimal rounding moves a corner by at most about 0.0007, which leaves some room for the float rounding.

For example, corners (0,0), (4,0), (4,3), (2,0) and (0,3) put the fourth corner exactly on the first edge. Its side is 0, the product is 0, and the network is accepted as before. Moving that corner to z -0.0005 changes nothing, since the distance is still within the tolerance. At z -0.01 its side becomes -1 while (4,3) is at 1, so the edge from (4,3) crosses the first edge and the network is refused.

The tolerance also settles neighbouring edges. They share a corner, whose distance from either line is zero, so they never count as crossing and I need no special case for the pair formed by the last and the first edge. The division by the edge length in side_of is safe, because edges shorter than kShortestEdge have already been refused by the time any pair is compared.

To report a useful position, Edge has to remember the line of the corner that starts it. The field is for faults alone, and the encoded text has no place for it. The comparison belongs after the area check and before the reversal. That way a symmetric figure of eight still gets its "has no area" message, and the edges are still in the order of the description, so "later" means later in the source text.

Comparing every pair is quadratic, but the line length limit of 2048 characters keeps accepted networks small, so a sweep algorithm would not pay for itself. One side effect is that a network which both crosses itself and is too long now reports the crossing first. That seems right, since the crossing has to be mended in any case. The caller already treats a negative result as a failure, so it needs no change.

A test should pin down the lopsided figure of eight with its fault line and message, and check that *line is untouched. It should also cover the symmetric figure of eight with its old message, a corner resting on an edge, overshoots of 0.0005 and 0.01, and a plain concave polygon in both directions. For the accepted networks, the text should be identical to what it is today.

@@ -2,8 +2,9 @@
  * Encodes one parsed walk network as a single line of text. Corners become edges in local
  * coordinates, the edges are turned to give a positive area, and header, edges and keys are packed
  * into bytes that are then written as letters. The field order and widths are the format, so a
- * change here needs the same change in whatever reads the line. The result is stored only after
- * the last check, leaving *line untouched on a fault.
+ * change here needs the same change in whatever reads the line. A polygon that crosses itself is
+ * refused, as turning its edges cannot give every part of it a positive area. The result is stored
+ * only after the last check, leaving *line untouched on a fault.
  */
 #include "tools/walkwrite/WalkText.h"
 
@@ -18,9 +19,14 @@
 // Edges shorter than this are dropped by the reader: refused here instead.
 constexpr float kShortestEdge = 0.0001f;
 
+// A corner this near to the line of another edge only touches it. A corner meant to rest on a
+// slanted edge can land a little past it, being written with three decimals and rounded to float.
+constexpr double kTouchDistance = 0.001;
+
 struct Edge {
     float x1, z1, x2, z2;
     std::int32_t door;
+    int line; // of the corner that starts the edge in the description; for faults, never written
 };
 
 void put_u32(std::vector<std::uint8_t>* bytes, std::uint32_t v) {
@@ -34,6 +40,26 @@
     std::uint32_t raw;
     std::memcpy(&raw, &f, 4);
     put_u32(bytes, raw);
+}
+
+// The side of the line through e that the point lies on: 1 for the inner side of a polygon with
+// positive area, -1 for the outer side, 0 when the point is within kTouchDistance of the line.
+// The edge must have a length.
+int side_of(const Edge& e, float x, float z) {
+    double dx = double(e.x2) - e.x1;
+    double dz = double(e.z2) - e.z1;
+    double distance = (dx * (double(z) - e.z1) - dz * (double(x) - e.x1)) / std::hypot(dx, dz);
+    if (distance > kTouchDistance) {
+        return 1;
+    }
+    return distance < -kTouchDistance ? -1 : 0;
+}
+
+// Whether each edge has its ends on opposite sides of the other. Edges that only touch do not
+// cross, and so neither do neighbours, which share a corner.
+bool edges_cross(const Edge& a, const Edge& b) {
+    return side_of(a, b.x1, b.z1) * side_of(a, b.x2, b.z2) < 0 &&
+           side_of(b, a.x1, a.z1) * side_of(b, a.x2, a.z2) < 0;
 }
 
 bool refuse(WalkFault* fault, int line, const std::string& message) {
@@ -62,7 +88,7 @@
         // steps of 0.0625, so x 1000000.03 with origin 1000000 gives 0.03 here but would give 0 if
         // narrowed first.
         Edge e{float(a.x - network.originX), float(a.z - network.originZ),
-               float(b.x - network.originX), float(b.z - network.originZ), a.door};
+               float(b.x - network.originX), float(b.z - network.originZ), a.door, a.line};
         // Measured on the narrowed values, as those are what is written. The fault names the line
         // of the edge's second corner, which for the closing edge is the first corner.
         if (std::hypot(e.x2 - e.x1, e.z2 - e.z1) < kShortestEdge) {
@@ -77,6 +103,19 @@
     if (std::fabs(area) < 1e-6f) {
         refuse(fault, network.line, name + " has no area");
         return -1;
+    }
+    // Corners (0,0), (4,0), (0,3), (2,3) have the area 3, yet edge 3 crosses edge 1: one loop runs
+    // the wrong way round whichever way the edges are turned. Checked before the turning, so that
+    // the fault names the later of the two edges as the description has them.
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (edges_cross(edges[i], edges[j])) {
+                refuse(fault, edges[i].line,
+                       "edge crosses the edge that starts at line " +
+                           std::to_string(edges[j].line));
+                return -1;
+            }
+        }
     }
     if (area < 0.0f) {
         // Both steps are needed for each edge to end where the next begins. Turning edges instead
